The server benchmark finishes with a success status even when some of its reads failed, so a script cannot tell sound figures from spoiled ones. When counted reads fail, it should say how many and exit with a status distinct from a set-up failure.

At the end of `main` the program prints the ratios and then reaches `return 0` unconditionally. Each ratio comes from `PerSecond()`, which divides `Count` by `Seconds` and does not look at `Failures`. A read that fails quickly therefore raises the rate, and one that times out lowers it. The failure counts do appear in the table that `PrintSeries` writes, but a script that checks only the exit status learns nothing from them.

I sum `Failures` and `Count` over the five series at the end: `theirs` and the blocking and queued parts of `gap` and `fast`. If any failed, one line goes to stderr and the status is 2. I avoid 1 because the set-up errors, such as a slave that does not start, already end the program with 1, and a caller may want to retry those but distrust the figures of a completed run. Stopping at the first failed read would be simpler, but it would throw away the table, which shows the variant that went wrong. So the check comes after all the printing, and standard output keeps its present contents.

Suppose each series holds 2000 reads and three of the blocking fast-framing reads fail. Today the ratios are printed and the status is 0. With the check, the same ratios are followed by "3 of 10000 reads failed, so the figures are not reliable" on stderr, and the status is 2. With no failures, nothing goes to stderr from this check and the status remains 0.

The untimed warm-up reads in `TimedReads` are not part of `Failures`, so the header comment speaks of counted reads. A test should pin down status 0 for a clean run, and status 2 with the complete table still printed when a read fails. Any script that already runs this benchmark and ignores failed reads will start to see a non-zero status, so it is worth checking whether one exists.

@@ -6,6 +6,8 @@
 // with [Com] FastFraming, on a link created after the setting changed. Two clients: a blocking one
 // (AddInplaceTask, one request at a time) and a queued one keeping several requests in flight (AddTask,
 // OnExchange). The variants take turns in rounds of requests/rounds reads each.
+// Exit status: 0 when every counted read succeeded; 2 when some failed (their number goes to stderr, the
+// table and the ratios are printed all the same); 1 when a part of the set-up failed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -171,5 +173,17 @@
               fast.blocking.PerSecond() / theirs.PerSecond());
   std::printf("ratio queued gap-framing/libmodbus: %.2f\n", gap.queued.PerSecond() / theirs.PerSecond());
   std::printf("ratio queued fast-framing/libmodbus: %.2f\n", fast.queued.PerSecond() / theirs.PerSecond());
+
+  // A failed read counts in the rates like any other, so the figures of a run with failures mislead.
+  int failures = 0;
+  int reads = 0;
+  for (const TSeries* s : {&theirs, &gap.blocking, &fast.blocking, &gap.queued, &fast.queued}) {
+    failures += s->Failures;
+    reads += s->Count;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of %d reads failed, so the figures are not reliable\n", failures, reads);
+    return 2;
+  }
   return 0;
 }
